In the commands that send a box several requests, the request order is hard to read and easy to break. Whether a reply is shown depends on which of two channel calls is used, and the four requests of "Start DLNA" are spread over calls to other commands. The refresh repeats the same read, store and report steps for its integer files. I want each of these sequences stated in one place, in the order it goes out, with its notice times and callbacks beside the requests. Requests, order, notices, callbacks and failures must stay as they are.

The job of this code is to send fixed sequences of requests to a box, and the order matters: starting Orvex stops the DLNA renderer before it sends `startAir`, and a radio station's stream address goes out before its row. Today each sequence exists only as consecutive statements. The notice time is the last argument of a long call, and a reader has to rebuild the sequence from the calls.

The choice functions show the first awkward point. `chooseRadioStation` sends the stream address through `commandWithNotice` and the row through `command`, and it needs a comment to explain that this choice of function drops the row's reply. `chooseDlnaStream` makes the same distinction without a comment. Someone tidying that function could easily turn the second call into `commandWithNotice`. That would show an extra banner, and it would also make an empty reply to the row a failure, because `commandWithNotice` passes the reply to `firstReplyLine`.

`startDlna` is the hardest to follow. It calls `stopOrvex` with 1000, then `chooseDlnaStream`, then the optional `streamChosen` callback, then `playDlna`. The box receives four requests, but the function contains none of their targets, and the callback's position is only clear once one knows that `chooseDlnaStream` ends with the row request.

The refresh has the same problem in another form. `readState` reads four integer files in a fixed order, stores each value in a field of `BoxState`, and calls a step after each of the two volumes. The read, the assignment, the test for an empty callback and the call are written out by hand for each volume. The two row files then follow the same pattern without a step.

I make the sequence a piece of data. A small `Request` struct in an unnamed namespace holds the target, an optional `noticeMs` and an optional `returned` callback. `sendRequests` walks a vector of them and is the one place that chooses between `commandWithNotice` and `command` for these lists. A missing notice time then means that the reply is dropped, and this is stated on the struct rather than implied by the function called.

I considered keeping `startDlna` as a composition of the other commands, since that avoids naming the playlist and row targets twice. I prefer the full list there, because the order of "Start DLNA" is exactly what a maintainer needs to check, and four adjacent entries show it at once. The cost is that the playlist and row targets appear both there and in `chooseDlnaStream`, so a change to one sequence has to consider the other.

A command with a single request gains nothing from a list, because it has no order to state. I therefore leave such commands calling the channel directly and use `sendRequests` only where at least two requests go out. The public functions keep their signatures, so the window and orvexctl go on calling them as they do now.

Take `startDlna` with row 3 and a callback. Under the present lines the box gets `stopAir` with a 1000 ms notice, the playlist request with a 2000 ms notice, and `dlnaIndex(3)` with its reply dropped; then `streamChosen` runs, and `dlnaPlay` goes last with its notice. Under the new lines the vector has four entries with 1000, 2000, no value and 2000, and `streamChosen` is the `returned` callback of the third. The box and the user get the same sequence.

Failures have to behave the same too. If the playlist reply is empty, `firstReplyLine` fails with "List index out of bounds (0)" inside `commandWithNotice`. Today that exception leaves `chooseDlnaStream`, so neither the row request, the callback nor play happens. `sendRequests` catches nothing, so the exception leaves the loop at the second entry with the same result. An exception thrown by `streamChosen` likewise still prevents play.

Timing needs a check, because the channel can give each request its own bound. I pass only targets, notice times and the `streamChosen` callback into the list, and the channel is called when an entry's turn comes. No deadline is computed while the vector is built, so a bound measured from the start of a request still starts there.

What does move is the building of the targets: all of them are now made before the first request goes out. They are plain strings made from the box, the row and the stream address, so this matters only if a caller changes the `Box` or the stream address it passed while the command runs, for example the `Box` from `streamChosen`. The box arrives as a const reference and probably belongs to the running action, but the callback that the command table passes still has to be checked for that. The vector also holds a copy of the callback, which makes no difference to an ordinary lambda, and an empty `std::function` stays empty and is skipped.

For the refresh I use an `IntegerFile` with the target, a pointer to the `BoxState` field and a pointer to the `StateSteps` member, which is null for the two rows. With 40 in "dvol", 55 in "vol", 2 in "orvex_index" and 0 in "dlna_index", the present lines set `dlnaVolume` to 40, call `dlnaVolumeRead(40)`, set `systemVolume` to 55, call `systemVolumeRead(55)`, and then set the rows to 2 and 0. The loop does the same in the same order, and each step still runs before the next file is read. The stations stay outside the table, because their step receives a list that it may take rather than an integer.

Two small C++ points affect the structs. The optional members have default initializers, so an entry such as `{ endpoints::orvexIndex(row) }` is complete without spelling out empty values. The loop in `readState` has to test both that the member pointer is set and that the callback it selects is not empty, because a caller may pass a `StateSteps` with only some steps filled in.

A test with a recording transport should pin down the target sequence of `startOrvex`, `chooseRadioStation`, `chooseDlnaStream` and `startDlna`, together with the notice times, and should check that the row replies produce no notice. For `startDlna` it should also record the callback between the row request and play, and use an empty playlist reply to show that the later requests stay unsent. For `readState` it should interleave file reads and steps in a single log, once with both volume steps and once with none.

@@ -2,6 +2,8 @@
  * Sends a box's commands and reads its files through a CommandTransport, with a CommandChannel
  * deciding each request's deadline and stop token. Each command function sends its endpoint
  * requests in a fixed order, and most show the reply's first line through the channel's notice.
+ * A command of several requests holds them as one list, in the order they go out, and
+ * sendRequests sends it.
  * readStationFiles, readInteger and readState GET the box's text files and turn them into a sorted
  * station list, volumes and chosen rows. Every call blocks until its request ends.
  */
@@ -11,6 +13,8 @@
 #include "control/reply_text.h"
 #include "control/state_files.h"
 
+#include <vector>
+
 CommandChannel::CommandChannel(CommandTransport &transport, Deadline deadline, std::stop_token stop, Notice notice)
     : m_transport(transport)
     , m_deadline(deadline)
@@ -54,12 +58,51 @@
     m_notice(firstReplyLine(command(address, target)), ms);
 }
 
+namespace {
+
+// One request of a command that sends several.
+struct Request
+{
+    QString target;
+    // How many milliseconds the reply's first line is shown. Without a value the reply is dropped.
+    std::optional<int> noticeMs = std::nullopt;
+    // Runs once the request has returned, before the next one is sent.
+    std::function<void()> returned = {};
+};
+
+// Sends the requests to the box in list order, each after the one before it has returned. A
+// failure ends the command there: what comes later in the list is not sent.
+void sendRequests(const CommandChannel &channel, const Box &box, const std::vector<Request> &requests)
+{
+    for (const Request &request : requests) {
+        if (request.noticeMs)
+            channel.commandWithNotice(box.address, request.target, *request.noticeMs);
+        else
+            channel.command(box.address, request.target);
+        if (request.returned)
+            request.returned();
+    }
+}
+
+// One integer file of the refresh: its target, the field of the state it fills, and the step that
+// is told its value, if there is one.
+struct IntegerFile
+{
+    QString target;
+    int BoxState::*value;
+    std::function<void(int)> StateSteps::*read = nullptr;
+};
+
+} // namespace
+
 namespace commands {
 
 void startOrvex(const CommandChannel &channel, const Box &box)
 {
-    channel.commandWithNotice(box.address, endpoints::dlnaStop(box.address, box.port), 1000);
-    channel.commandWithNotice(box.address, endpoints::startAir(), 2000);
+    sendRequests(channel, box, {
+        { endpoints::dlnaStop(box.address, box.port), 1000 },
+        { endpoints::startAir(), 2000 },
+    });
 }
 
 void stopOrvex(const CommandChannel &channel, const Box &box, int noticeMs)
@@ -74,16 +117,19 @@
 
 void chooseRadioStation(const CommandChannel &channel, const Box &box, int row, const QString &streamAddress)
 {
-    channel.commandWithNotice(box.address, endpoints::webRadioAddress(streamAddress), 2000);
-    // The row request goes through command, not commandWithNotice, so its reply is dropped and
-    // only the stream address's reply is shown.
-    channel.command(box.address, endpoints::orvexIndex(row));
+    // The row request has no notice time, so only the stream address's reply is shown.
+    sendRequests(channel, box, {
+        { endpoints::webRadioAddress(streamAddress), 2000 },
+        { endpoints::orvexIndex(row) },
+    });
 }
 
 void chooseDlnaStream(const CommandChannel &channel, const Box &box, int row, const QString &streamAddress)
 {
-    channel.commandWithNotice(box.address, endpoints::dlnaPlaylist(box.address, box.port, streamAddress), 2000);
-    channel.command(box.address, endpoints::dlnaIndex(row));
+    sendRequests(channel, box, {
+        { endpoints::dlnaPlaylist(box.address, box.port, streamAddress), 2000 },
+        { endpoints::dlnaIndex(row) },
+    });
 }
 
 void playDlna(const CommandChannel &channel, const Box &box)
@@ -95,13 +141,14 @@
     const std::function<void()> &streamChosen)
 {
     // The web radio is stopped first with a shorter 1000 ms notice, so its banner gives way to the
-    // playlist's notice. The callback runs only after the row request has returned, and play goes
-    // last.
-    stopOrvex(channel, box, 1000);
-    chooseDlnaStream(channel, box, row, streamAddress);
-    if (streamChosen)
-        streamChosen();
-    playDlna(channel, box);
+    // playlist's notice. The playlist and row requests are those of chooseDlnaStream. The callback
+    // runs only after the row request has returned, and play goes last.
+    sendRequests(channel, box, {
+        { endpoints::stopAir(), 1000 },
+        { endpoints::dlnaPlaylist(box.address, box.port, streamAddress), 2000 },
+        { endpoints::dlnaIndex(row), std::nullopt, streamChosen },
+        { endpoints::dlnaPlay(box.address, box.port), 2000 },
+    });
 }
 
 void stopDlna(const CommandChannel &channel, const Box &box)
@@ -157,14 +204,18 @@
     // then send each volume back, while the refresh is still going on.
     if (steps.stationsRead)
         steps.stationsRead(state.stations);
-    state.dlnaVolume = readInteger(channel, address, endpoints::dlnaVolumeFile());
-    if (steps.dlnaVolumeRead)
-        steps.dlnaVolumeRead(state.dlnaVolume);
-    state.systemVolume = readInteger(channel, address, endpoints::systemVolumeFile());
-    if (steps.systemVolumeRead)
-        steps.systemVolumeRead(state.systemVolume);
-    state.orvexRow = readInteger(channel, address, endpoints::orvexIndexFile());
-    state.dlnaRow = readInteger(channel, address, endpoints::dlnaIndexFile());
+    // The integer files in the order they are read. The rows have no step of their own.
+    const IntegerFile integerFiles[] = {
+        { endpoints::dlnaVolumeFile(), &BoxState::dlnaVolume, &StateSteps::dlnaVolumeRead },
+        { endpoints::systemVolumeFile(), &BoxState::systemVolume, &StateSteps::systemVolumeRead },
+        { endpoints::orvexIndexFile(), &BoxState::orvexRow },
+        { endpoints::dlnaIndexFile(), &BoxState::dlnaRow },
+    };
+    for (const IntegerFile &file : integerFiles) {
+        state.*file.value = readInteger(channel, address, file.target);
+        if (file.read && steps.*file.read)
+            (steps.*file.read)(state.*file.value);
+    }
     return state;
 }
 
